A brush that has another brush nested below it treats the nested brush's boundaries as its own. It hands them its zone, counts their permanent connections, reports their links as its links, stretches its pan rectangle over them and overwrites their direction and front face relative to the wrong centre. Some of these results depend on which brush is initialised or recalculated last. Each of them should rest on the boundaries that belong to the brush. A boundary whose parent object carries no brush should belong to the nearest enclosing one. `boundaries()` must keep listing what it lists today.

`Init` fills `_boundaries` from `GetComponentsInChildren`, so a brush with a second brush somewhere below it lists that brush's boundaries as well as its own. The comment there already says that being listed by a brush and belonging to it are different things, because the boundary takes the brush on its own parent object. The rest of the class does not act on that distinction. Each loop over `_boundaries` that I am concerned with checks only that the reference is alive, and then treats the boundary as one of this brush's own.

Zones show the damage most plainly. Suppose an outer brush has zone 3, the nested brush has zone 7, and the nested brush has a boundary at -1. If the outer brush runs `UpdateBoundaryZones` first, the boundary becomes 3. When the nested brush then runs the same method, the boundary is no longer negative, so 7 never reaches it. If the nested brush runs first, the boundary ends at 7. The result follows initialisation order and not level data. With an ownership test the boundary ends at 7 in both orders.

The link queries have the same flaw in another form. Take a third brush C that is linked only to the nested brush. Today the outer brush's `GetLinkToBrush(C)` walks the nested boundary, finds that link and returns it, so `IsConnectedToBrush(C)` is true. Asked the other way round, C compares the far end's `parentBrush()` with the outer brush, finds the nested brush there, and returns `nullptr`. One pair of brushes is therefore joined in one direction and not in the other. After the change both directions answer `nullptr`.

This matters to callers. Locomotion asks the last brush for `GetConnectionBoundary(target)`, and the drop shadow does the same with its source brush. An answer taken from a nested brush is an edge of a tile that the walker is not standing on. `hasPermanentConnections` also feeds decisions in locomotion, and the class header describes a brush with such a connection as a teleporter. A plain tile with a door tile nested below it should not count as one.

The rectangle calculation suffers twice. Say the outer brush has its centre at pan x 0 with its own boundaries at -1 and 1, and a nested boundary sits at 4. The extent is currently -1 to 4, and it becomes -1 to 1. The second problem is what the loop writes into the boundary. If the nested brush's centre is at x 5, the direction from that centre to the boundary points toward negative x. The outer brush computes `dir` from its own centre and gets positive x. Whichever brush calculates last leaves its answer in the boundary.

The obvious alternative is to stop listing nested boundaries in `Init` at all. I decide against it because `boundaries()` is public and `NavBrushGraph` is a friend of the class, so the graph probably reads the list directly, and I would have to check what it expects of nested tiles. Keeping the list as it is and testing ownership where the list is interpreted fixes the wrong answers without changing what the list contains.

The test itself is small: the reference is alive and `parentBrush()` is the brush that asks. I put it in a file-local function, `OwnBoundary`, because the permanent connection check, the zone hand-down and the link walk all need exactly that. It uses only public accessors, so the class declaration can stay as it is.

The rectangle loop needs a slightly different treatment. `panSpacePos` comes from the boundary's world position and the pan space alone, so any brush that lists the boundary computes the same value for it. I keep writing it for every live listed boundary and apply the ownership test just after that. If the graph copies boundary positions brush by brush, which I think is likely, it still finds a fresh position under the outer brush. The direction, the front face and the extent are relative to a particular brush, so they come after the test.

`GetLinkToBrush` and `GetConnectionBoundary` are two copies of one walk, and the comment on the first promises that they agree on order. Both need the same ownership test, and adding it twice would leave that promise resting on two loops being kept in step. I let one walk return the near end together with the link, and each method takes its half. The order stays boundary first and link second, so where two brushes share several links through boundaries of their own, the same one wins as before.

Making ownership count exposes a weakness in how it is assigned. A boundary whose parent object carries no brush goes to the collector, and at present the collector is whichever brush is running `Init`. For a boundary deep below a nested brush, both brushes list it and the later `Init` takes it. Until now the nested brush would still have used it because it was in the list. With the ownership test it could lose the boundary to the outer brush, depending on order.

I therefore pass the nearest brush at or above the boundary's own object as the collector. `GetComponentInParent` starts at that object and goes upward, and since the boundary was found at or below this brush, the search reaches this brush at the latest. For a brush with nothing nested in it the nearest one is normally the brush itself, so the usual case is unchanged. I include inactive objects in the search so that it does not depend on activation state. The parent's own brush still takes precedence, because `collector` is used only when the parent has none.

A few edge cases follow from the rule. An outer brush with no boundary of its own now starts and ends its extent at its centre, which is what already happens for a brush with no boundaries. A nested brush with zone -1 hands nothing down, so its boundaries stay negative where they previously picked up the outer zone. That is a visible difference, but it matches what -1 is documented to mean here. If a nested brush component is destroyed while its boundaries survive, their parent reads null and the outer brush does not adopt them.

Several comments need to follow the code. The file's opening comment says that the boundaries' pan data is as recent as the brush's own, which now holds in full for the boundaries that belong to the brush. The remark about the centre standing in for missing boundaries has to speak of the brush's own boundaries. The note in `Init` should say how the two kinds are told apart.

A test should build an outer brush with zone 3 and a nested one with zone 7, and initialise them in both orders. It should expect 7 on a nested boundary that starts at -1, while `boundaries()` on the outer brush still contains it. It should also expect the nested boundary's direction to be relative to the nested centre, and the outer rectangle to ignore it. A link from the nested brush to a third brush should be found from the nested brush and not from the outer one, and a permanent connection on the nested boundary should count for the nested brush alone. A last case places a boundary below a brushless object under the nested brush and expects the nested brush as its parent in both orders.

@@ -2,8 +2,10 @@
  * Keeps a tile's boundaries and its pan-space state, and answers questions about its links by
  * walking the boundary lists. Init gathers the boundaries, hands them their zones and computes the
  * pan state; after that CalculateNavState redoes the work when the transform has changed. The
- * rectangle calculation also writes into the boundaries, so the boundaries' pan data is as recent
- * as the brush's own. The graph copies these results into its records, which is why edits and
+ * rectangle calculation also writes into the boundaries that belong to the brush, so their pan data
+ * is as recent as the brush's own. The list also holds the boundaries of brushes nested below this
+ * one: they get their pan position here, but the zones, the link questions and the rectangle leave
+ * them out. The graph copies these results into its records, which is why edits and
  * destruction are reported to NavEpoch.
  */
 #include "game/nav/NavBrushComponent.h"
@@ -30,9 +32,44 @@
 NavBrushComponent::~NavBrushComponent() { NavEpoch::NotifyDestroyed(); }
 void NavBrushComponent::OnDestroy() { NavEpoch::NotifyDestroyed(); }
 
+namespace {
+
+// The listed boundary when it is alive and belongs to the brush, else none. A boundary of a nested
+// brush is listed by the outer brush too, but belongs to the nested one.
+NavBoundaryComponent* OwnBoundary(const Ref<NavBoundaryComponent>& listed, const NavBrushComponent* brush) {
+    NavBoundaryComponent* boundary = listed.get();
+    return boundary && boundary->parentBrush() == brush ? boundary : nullptr;
+}
+
+// Where one brush is joined to another: the near end and the link that leaves from it. Both are
+// none when the brushes share no link.
+struct BrushConnection {
+    NavBoundaryComponent* boundary = nullptr;
+    NavBrushLink* link = nullptr;
+};
+
+// The first match in boundary order, then in link order, wins when two brushes share more than one
+// link.
+BrushConnection FindConnection(const NavBrushComponent* brush, const NavBrushComponent* otherBrush) {
+    for (const auto& ref : brush->boundaries()) {
+        // A link of a nested brush is not a link of this one. Counting it would also make the
+        // answer differ from the one the other brush gives, which compares parent brushes.
+        NavBoundaryComponent* b = OwnBoundary(ref, brush);
+        if (!b) continue;
+        for (NavBrushLink* link : b->links) {
+            NavBoundaryComponent* other = link->GetOtherBoundary(b);
+            if (other && other->parentBrush() == otherBrush) return {b, link};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool NavBrushComponent::hasPermanentConnections() const {
     for (const auto& b : _boundaries)
-        if (NavBoundaryComponent* boundary = b.get(); boundary && boundary->permanentConnection) return true;
+        if (NavBoundaryComponent* boundary = OwnBoundary(b, this); boundary && boundary->permanentConnection)
+            return true;
     return false;
 }
 
@@ -42,9 +79,10 @@
     _boundaries.clear();
     for (NavBoundaryComponent* b : gameObject()->GetComponentsInChildren<NavBoundaryComponent>(false)) {
         // A brush nested below this one has its boundaries listed here too, but Init gives each
-        // boundary the brush on its own parent object, so being listed by a brush and belonging to
-        // it are different things.
-        b->Init(this);
+        // boundary the brush on its own parent object, and OwnBoundary tells the two kinds apart by
+        // that brush. A boundary whose parent carries none goes to the nearest brush at or above
+        // it, so its owner does not depend on which of the nested brushes is initialised last.
+        b->Init(b->gameObject()->GetComponentInParent<NavBrushComponent>(true));
         _boundaries.emplace_back(b);
     }
     _boundariesBuilt = true;
@@ -60,9 +98,12 @@
     if (zone == -1) return;
     NavEpoch::NotifyEdited();
     // With brush zone 3, boundaries at -1 and 5 end up at 3 and 5. A boundary that has taken a
-    // zone is no longer negative, so a later change of the brush's zone does not reach it.
+    // zone is no longer negative, so a later change of the brush's zone does not reach it. For the
+    // same reason the boundaries of nested brushes are passed over: a zone given to them here would
+    // keep out the one their own brush has for them.
     for (auto& b : _boundaries)
-        if (NavBoundaryComponent* boundary = b.get(); boundary && boundary->zone < 0) boundary->zone = zone;
+        if (NavBoundaryComponent* boundary = OwnBoundary(b, this); boundary && boundary->zone < 0)
+            boundary->zone = zone;
 }
 
 bool NavBrushComponent::CalculateNavState() { return CalculateNavState(NavManager::ScenePanSpace()); }
@@ -97,7 +138,11 @@
     for (auto& ref : _boundaries) {
         NavBoundaryComponent* b = ref.get();
         if (!b) continue;
+        // The pan position is the same whichever brush computes it, so every listed boundary gets
+        // it. The direction, the front face and the rectangle are relative to one brush, so the
+        // boundaries of nested brushes are left to those brushes from here on.
         b->panSpacePos = pan.WorldToPan(b->transform()->position());
+        if (b->parentBrush() != this) continue;
         Vector2 dir(b->panSpacePos.x - c.x, b->panSpacePos.y - c.y);
         float len = glm::length(dir);
         // A boundary straight in front of or behind the centre in pan space has no usable
@@ -117,8 +162,8 @@
         case NavBoundaryComponent::FrontFaceMode::Never: break;
         }
         float x = b->panSpacePos.x, y = b->panSpacePos.y;
-        // The first live boundary replaces the centre, so the centre does not stretch the
-        // rectangle; it stands in when there are no boundaries.
+        // The first boundary of this brush replaces the centre, so the centre does not stretch the
+        // rectangle; it stands in when the brush has no boundary of its own.
         if (first) {
             xMin = xMax = x;
             yMin = yMax = y;
@@ -159,18 +204,8 @@
 }
 
 NavBrushLink* NavBrushComponent::GetLinkToBrush(const NavBrushComponent* otherBrush) const {
-    // The first match in boundary order, then in link order, wins when two brushes share more than
-    // one link. GetConnectionBoundary walks in the same order, so it returns the near end of this
-    // same link.
-    for (auto& ref : _boundaries) {
-        NavBoundaryComponent* b = ref.get();
-        if (!b) continue;
-        for (NavBrushLink* link : b->links) {
-            NavBoundaryComponent* other = link->GetOtherBoundary(b);
-            if (other && other->parentBrush() == otherBrush) return link;
-        }
-    }
-    return nullptr;
+    // GetConnectionBoundary uses the same walk, so it returns the near end of this same link.
+    return FindConnection(this, otherBrush).link;
 }
 
 bool NavBrushComponent::IsConnectedToBrush(const NavBrushComponent* otherBrush) const {
@@ -178,15 +213,7 @@
 }
 
 NavBoundaryComponent* NavBrushComponent::GetConnectionBoundary(const NavBrushComponent* otherBrush) const {
-    for (auto& ref : _boundaries) {
-        NavBoundaryComponent* b = ref.get();
-        if (!b) continue;
-        for (NavBrushLink* link : b->links) {
-            NavBoundaryComponent* other = link->GetOtherBoundary(b);
-            if (other && other->parentBrush() == otherBrush) return b;
-        }
-    }
-    return nullptr;
+    return FindConnection(this, otherBrush).boundary;
 }
 
 Component* NavBrushComponent::GetOwningDoor() const {
